The tests for a broken logging configuration put nearly every mistake into logfile and keep syslogfile and statslogfile correct. Only a few whole-file cases touch the other two loggers. A fault in how the library checks syslogfile or statslogfile could therefore go unnoticed. The tests also look at the complaint alone, so they do not show whether the healthy loggers still write. Please test each single-logger mistake in each of the three loggers, and check that the other two still get their lines. Also cover two loggers failing together, and any one logger switched off.

The table k_problems holds eleven rows, and nine of them describe a mistake in one particular logger. Eight of those nine are built as k_others plus something wrong for logfile, and the ninth, misspelt, is k_others plus a wrongly named logger. k_others sets up syslogfile and statslogfile with their files {dir}/a and {dir}/b. By construction, then, these nine mistakes can only show up in logfile.

That leaves the other two loggers weakly covered. The empty row names all three in its complaint, and shared_appender breaks a root appender that all of them use. Neither shows that a missing layout, a missing File or an unwritable path is noticed when it belongs to syslogfile or statslogfile. A check that treated the first logger properly and skimmed the others would still pass the nine rows.

The second gap is in the assertion. The parameterized test compares the complaint with the expected line, reads the same file again and expects silence. It never opens {dir}/a or {dir}/b. A host with one bad appender cares that the rest of its logging continues, and no parameterized case states that today.

I could copy the nine rows twice and change the logger name by hand. That would give a long table whose copies drift apart as soon as somebody adds a tenth mistake to only one of them. The mistakes and the loggers are independent, so a cross product describes the situation better. Combine from GoogleTest does exactly that, and the suite already relies on value-parameterized fixtures.

The rows need a way to speak of a logger without fixing which one. They already use {dir} as a placeholder that fill_in replaces, so a second placeholder, {name}, fits the same scheme. fill_in currently has the {dir} mark built in, so I pass it the mark and the value instead. The directory is then supplied by a small fixture function, here, which write and the expected messages share.

The counterpart of k_others has to depend on which logger is broken. I describe the three loggers in k_loggers, each with its name, the file it writes to when it is healthy, and the text expected there. healthy(broken) returns correct settings for the loggers other than the broken one. Called without an argument, it sets up all three, which is what the tests that combine k_others with a good logfile want. The files keep their letters, so logfile still writes to {dir}/c and the expectations on that path remain valid.

Take the no_layout row as an example. At present its properties set log4j.appender.logfile.File={dir}/c without a layout, and the expected problem is "no layout for the appender logfile". Afterwards the row says log4j.appender.{name}.File={dir}/d. With syslogfile as the broken logger it becomes log4j.appender.syslogfile.File={dir}/d, the expected problem becomes "no layout for the appender syslogfile", and logfile and statslogfile are set up correctly beside it. With logfile as the broken logger the message is the same as today.

The broken rows that name a file of their own use {dir}/d rather than {dir}/c. If they kept {dir}/c, a broken syslogfile would point at the file of the healthy logfile, and a stray line could make the wrong logger look fine. The misspelt row also needs a name that is derived from its logger, so log_file becomes {name}s, for example logfiles or statslogfiles. It is still a logger the library does not know, and the expected complaint is still that the real one has no appender.

For the surviving loggers I look for the exact output of SimpleLayout, which is the level, a dash and the message. The line is "ERROR - text" for logfile and syslogfile, and "INFO - text" for statslogfile, because the statistics call writes at the info level. I search for that line instead of comparing the whole file, because logfile probably also receives the library's own message about a finished initialisation, and this test has no interest in it.

Reading those files needs a helper that returns a file's content, and LogInit has one as a static member. The problem fixture does not derive from LogInit, so I make read a free function in front of that class. The unqualified calls in the LogInit tests still resolve to it, and its body stays the same.

The fixture has to change shape as well. LogProblem is a TestWithParam over problem_row, and a derived class with a tuple parameter would inherit two versions of GetParam. I make LogProblem a plain fixture and put the parameters into two derived classes: FileProblem for rows that concern the whole file, and LoggerProblem for the nine mistakes in each of three loggers, which is 27 combinations. The plain TEST_F cases stay on LogProblem. The parameterized tests appear under new suite names, which matters only to someone who filters by the old name.

The whole-file table keeps empty and shared_appender and gains two rows in which exactly two loggers lack an appender. If only statslogfile is set up, the expected text is "no appender for the logger logfile; no appender for the logger syslogfile". If only syslogfile is set up, the text names logfile and statslogfile. Both follow from the order and the separator in the empty row, and they would catch code that reports just the first failure or all three together.

A logger that is OFF needs no appender, so I check each of the three in turn with the other two healthy and expect silence. Here the configuration has to be reset before every round. Otherwise an appender attached in the previous round could remain on the logger that is now OFF, and the missing appender would be hidden instead of tolerated.

The tests should pin down three things: the exact complaint for each combination, the silence when the same file is read again, and the line in each healthy logger's file. Much of this rests on the library treating its three loggers uniformly. The empty row already suggests that, since it names all three in the same words. The order of the fopen calls is different: the existing comment only says that the second one belongs to logfile, so I leave those failure cases at logfile and do not guess which call checks which of the other files.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config_file.h"
@@ -321,6 +322,13 @@
 
 // ---- Initialisation -----------------------------------------------------------------------------
 
+std::string read(const std::string& name) {
+    std::ostringstream text;
+    // Reads the whole file into one string.
+    text << std::ifstream(name).rdbuf();
+    return text.str();
+}
+
 class LogInit : public Log {
   protected:
     // Clears the record of the wrap and its answer, so the real file check runs unless a test sets
@@ -346,13 +354,6 @@
                "log4j.appender.out.layout=org.apache.log4j.PatternLayout\n"
                "log4j.appender.out.layout.ConversionPattern=%c %p [%F] %m%n\n";
         return output;
-    }
-
-    static std::string read(const std::string& name) {
-        std::ostringstream text;
-        // Reads the whole file into one string.
-        text << std::ifstream(name).rdbuf();
-        return text.str();
     }
 
     install_dir dir_;
@@ -469,7 +470,7 @@
 struct problem_row {
     const char* name;
     // Text of the properties file, written after fill_in.
-    std::string properties;  // {dir} stands for the installation directory
+    std::string properties;  // {dir} stands for the installation directory, {name} for a logger
     // The expected complaint, also passed through fill_in.
     std::string problem;
 };
@@ -488,9 +489,60 @@
                             "\nlog4j.appender." + name + ".layout=org.apache.log4j.SimpleLayout\n");
 }
 
-// syslogfile and statslogfile set up correctly, so each row's problem lies in logfile alone.
-const std::string k_others =
-    appender("syslogfile", "{dir}/a") + appender("statslogfile", "{dir}/b");
+struct logger_row {
+    const char* name;
+    // Where healthy() sends its lines. {dir} stands for the installation directory.
+    const char* file;
+    // What SimpleLayout makes of the line that told_by_reading() writes to it.
+    const char* line;
+};
+
+// The library's loggers, in the order in which their problems are told.
+const logger_row k_loggers[] = {
+    {"logfile", "{dir}/c", "ERROR - text\n"},
+    {"syslogfile", "{dir}/a", "ERROR - text\n"},
+    {"statslogfile", "{dir}/b", "INFO - text\n"},
+};
+
+// Sets up every logger but the broken one correctly, or all three when none is named.
+std::string healthy(const std::string& broken = "") {
+    std::string text;
+    for (const logger_row& each : k_loggers)
+        if (broken != each.name) text += appender(each.name, each.file);
+    return text;
+}
+
+// Problems that any single logger can have. {name} stands for that logger; the others are healthy.
+const problem_row k_logger_problems[] = {
+    {"misspelt", appender("{name}s", "{dir}/d"), "no appender for the logger {name}"},
+    {"unknown_appender", logger("{name}", "=org.apache.log4j.NoSuchAppender\n"),
+     "no appender for the logger {name}"},
+    {"undefined_appender", "log4j.logger.{name}=ALL, nowhere\n",
+     "no appender for the logger {name}"},
+    {"no_layout",
+     logger("{name}",
+            "=org.apache.log4j.FileAppender\n"
+            "log4j.appender.{name}.File={dir}/d\n"),
+     "no layout for the appender {name}"},
+    {"no_file",
+     logger("{name}",
+            "=org.apache.log4j.FileAppender\n"
+            "log4j.appender.{name}.layout=org.apache.log4j.SimpleLayout\n"),
+     "no File for the appender {name}"},
+    {"missing_folder", appender("{name}", "/proc/none/log"),
+     "cannot write /proc/none/log: No such file or directory"},
+    {"file_for_a_folder", appender("{name}", "{dir}/conf/qnm_log4c.properties/log"),
+     "cannot write {dir}/conf/qnm_log4c.properties/log: Not a directory"},
+    {"folder_for_a_file", appender("{name}", "{dir}/conf"),
+     "cannot write {dir}/conf: Is a directory"},
+    {"rolling",
+     logger("{name}",
+            "=org.apache.log4j.RollingFileAppender\n"
+            "log4j.appender.{name}.File=/proc/none/log\n"
+            "log4j.appender.{name}.MaxFileSize=1MB\n"
+            "log4j.appender.{name}.layout=org.apache.log4j.SimpleLayout\n"),
+     "cannot write /proc/none/log: No such file or directory"},
+};
 
 // Each row's problem is told in one line naming the properties file. Several problems are joined
 // by "; ", as the "empty" row shows.
@@ -498,34 +550,10 @@
     {"empty", "",
      "no appender for the logger logfile; no appender for the logger syslogfile; "
      "no appender for the logger statslogfile"},
-    {"misspelt", k_others + appender("log_file", "{dir}/c"), "no appender for the logger logfile"},
-    {"unknown_appender", k_others + logger("logfile", "=org.apache.log4j.NoSuchAppender\n"),
-     "no appender for the logger logfile"},
-    {"undefined_appender", k_others + "log4j.logger.logfile=ALL, nowhere\n",
-     "no appender for the logger logfile"},
-    {"no_layout",
-     k_others + logger("logfile",
-                       "=org.apache.log4j.FileAppender\n"
-                       "log4j.appender.logfile.File={dir}/c\n"),
-     "no layout for the appender logfile"},
-    {"no_file",
-     k_others + logger("logfile",
-                       "=org.apache.log4j.FileAppender\n"
-                       "log4j.appender.logfile.layout=org.apache.log4j.SimpleLayout\n"),
-     "no File for the appender logfile"},
-    {"missing_folder", k_others + appender("logfile", "/proc/none/log"),
-     "cannot write /proc/none/log: No such file or directory"},
-    {"file_for_a_folder", k_others + appender("logfile", "{dir}/conf/qnm_log4c.properties/log"),
-     "cannot write {dir}/conf/qnm_log4c.properties/log: Not a directory"},
-    {"folder_for_a_file", k_others + appender("logfile", "{dir}/conf"),
-     "cannot write {dir}/conf: Is a directory"},
-    {"rolling",
-     k_others + logger("logfile",
-                       "=org.apache.log4j.RollingFileAppender\n"
-                       "log4j.appender.logfile.File=/proc/none/log\n"
-                       "log4j.appender.logfile.MaxFileSize=1MB\n"
-                       "log4j.appender.logfile.layout=org.apache.log4j.SimpleLayout\n"),
-     "cannot write /proc/none/log: No such file or directory"},
+    {"first_two_loggers", appender("statslogfile", "{dir}/b"),
+     "no appender for the logger logfile; no appender for the logger syslogfile"},
+    {"first_and_last_logger", appender("syslogfile", "{dir}/a"),
+     "no appender for the logger logfile; no appender for the logger statslogfile"},
     {"shared_appender",
      "log4j.rootLogger=ALL, ROOT\nlog4j.appender.ROOT=org.apache.log4j.FileAppender\n"
      "log4j.appender.ROOT.File={dir}/conf\n"
@@ -533,21 +561,23 @@
      "cannot write {dir}/conf: Is a directory"},
 };
 
-std::string fill_in(std::string text, const std::string& dir) {
-    // Replaces every "{dir}" with the directory, searching again from the start after each
-    // replacement.
-    const std::string mark = "{dir}";
+std::string fill_in(std::string text, const std::string& mark, const std::string& value) {
+    // Replaces every mark with the value, searching again from the start after each replacement.
     for (size_t at; (at = text.find(mark)) != std::string::npos;)
-        text.replace(at, mark.size(), dir);
+        text.replace(at, mark.size(), value);
     return text;
 }
 
-// Prints the name of the row in the list of tests.
+// These print the name of the row in the list of tests.
 void PrintTo(const problem_row& row, std::ostream* out) {
     *out << row.name;
 }
 
-class LogProblem : public testing::TestWithParam<problem_row> {
+void PrintTo(const logger_row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LogProblem : public testing::Test {
   protected:
     // The configuration is reset before and after each row, so appenders left from another test
     // cannot hide a missing one.
@@ -562,23 +592,63 @@
         return "qnm_log_init: " + dir_.properties() + ": " + problem + "\n";
     }
 
+    // The text with this test's installation directory in place of {dir}.
+    std::string here(const std::string& text) const { return fill_in(text, "{dir}", dir_.path()); }
+
     void write(const std::string& properties) const {
-        std::ofstream(dir_.properties()) << fill_in(properties, dir_.path());
+        std::ofstream(dir_.properties()) << here(properties);
     }
 
     const fail::guard fails_;
     install_dir dir_;
 };
 
-INSTANTIATE_TEST_SUITE_P(properties, LogProblem, testing::ValuesIn(k_problems),
+// A properties file that is wrong for several loggers at once.
+class FileProblem : public LogProblem, public testing::WithParamInterface<problem_row> {};
+
+INSTANTIATE_TEST_SUITE_P(properties, FileProblem, testing::ValuesIn(k_problems),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST_P(LogProblem, is_told_in_one_line_that_names_the_file) {
+TEST_P(FileProblem, is_told_in_one_line_that_names_the_file) {
     write(GetParam().properties);
-    EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS),
-              line(fill_in(GetParam().problem, dir_.path())));
+    EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), line(here(GetParam().problem)));
     // Reading the same file again says nothing: a problem is told once while it lasts.
     EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
+}
+
+// One problem in one logger, with the two others healthy.
+class LoggerProblem : public LogProblem,
+                      public testing::WithParamInterface<std::tuple<problem_row, logger_row>> {
+  protected:
+    LoggerProblem() { write(healthy(broken()) + of_broken(std::get<0>(GetParam()).properties)); }
+
+    // The name of the logger that has the problem.
+    static std::string broken() { return std::get<1>(GetParam()).name; }
+    static std::string of_broken(const std::string& text) {
+        return fill_in(text, "{name}", broken());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(properties, LoggerProblem,
+                         testing::Combine(testing::ValuesIn(k_logger_problems),
+                                          testing::ValuesIn(k_loggers)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) + "_of_" +
+                                    std::get<1>(each.param).name;
+                         });
+
+TEST_P(LoggerProblem, is_told_once_whichever_logger_has_it) {
+    EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS),
+              line(here(of_broken(std::get<0>(GetParam()).problem))));
+    EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
+}
+
+TEST_P(LoggerProblem, leaves_the_other_loggers_their_lines) {
+    told_by_reading(dir_.path(), QNM_API_SUCCESS);
+    for (const logger_row& each : k_loggers) {
+        if (broken() == each.name) continue;
+        EXPECT_NE(read(here(each.file)).find(each.line), std::string::npos) << each.name;
+    }
 }
 
 TEST_F(LogProblem, is_told_again_when_it_has_been_away) {
@@ -586,7 +656,7 @@
     // clears the memory of the first problem.
     write("");
     EXPECT_NE(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
-    write(k_others + appender("logfile", "{dir}/c"));
+    write(healthy());
     EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
     write("log4j.logger.logfile=ALL, nowhere\n");
     EXPECT_NE(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
@@ -599,6 +669,15 @@
     EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
 }
 
+TEST_F(LogProblem, is_no_single_logger_that_is_off) {
+    for (const logger_row& off : k_loggers) {
+        // An appender left from the round before would hide a complaint about a missing one.
+        log4cxx::LogManager::resetConfiguration();
+        write("log4j.logger." + std::string(off.name) + "=OFF\n" + healthy(off.name));
+        EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), "") << off.name;
+    }
+}
+
 TEST_F(LogProblem, may_be_a_missing_file) {
     dir_.remove_properties();
     EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_EPROTO), line("No such file or directory"));
@@ -619,7 +698,7 @@
 }
 
 TEST_F(LogProblem, may_be_a_log_that_others_own) {
-    write(k_others + appender("logfile", "{dir}/c"));
+    write(healthy());
     // The second fopen is the check of logfile's file c. EACCES is told with that file's path.
     fail::nth(fail::call::fopen, 2, EACCES);
     EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS),
@@ -627,7 +706,7 @@
 }
 
 TEST_F(LogProblem, is_no_lack_of_descriptors_for_the_look_at_the_log) {
-    write(k_others + appender("logfile", "{dir}/c"));
+    write(healthy());
     // EMFILE on that check is not told, and the log file still gets its line.
     fail::nth(fail::call::fopen, 2, EMFILE);
     EXPECT_EQ(told_by_reading(dir_.path(), QNM_API_SUCCESS), "");
